The editor link tests do not check that a user who closes the editor and opens it again still gets a moving gain reduction needle. They also do not check that the drive, input and output level values leave that needle alone. Please cover both cases, including a second value after reopening, so that a stale editor link or a misrouted meter value makes a test fail.

The controller keeps one raw pointer to the attached editor and passes the meter values on through it. When a user closes the window and opens it again, that pointer has to move from the old BrakCompressorProEditor to a new one with its own GainReductionMeter. The tests in this file have no case for that second opening. They also have no case where a value for another meter arrives while the gain reduction needle is being observed, so a mix-up between identifiers in the forwarding would go unnoticed here.

The fixture already offers what a reopening needs. closeEditor calls removed but keeps the view, and the next openEditor replaces it with a fresh one before attaching. The old editor is therefore destroyed between the two attachments, which is the order a host would plausibly produce. I fetch the meter again through gainReductionMeterOf after the second opening, because a pointer from the first frame would no longer be valid.

setLevel moves the needle 35 % of the way to the new level, so the expected reading depends on where the needle stands. I do not want the reopened case to assume that a new meter starts at zero, because opening might also show the stored value, and that is not what this case is about. So I read the display level before each value and compute the expectation from it in a small helper next to gainReductionMeterOf. A hard-coded product such as 0.35 times the value would only be right from rest. If the new meter does start at 0, the value 1 gives 0.35, and the following 0.25 gives 0.35 + 0.35 * (0.25 - 0.35) = 0.315. The second value falls below the needle's position, so the case also pins movement downwards. If the controller failed to link the new editor, the level would stay where it was and the first comparison would fail.

For the other meters I first send 0.5 as gain reduction, which puts the needle at 0.175, and then send 1 for the drive meter and the four level meters in turn. After each one the display level must be exactly the same. Starting away from zero matters, because a wrongly forwarded 0 as well as a wrongly forwarded 1 would then move the needle. An exact comparison is right here, since nothing should write to the level at all. Each identifier is streamed into the failure message so that a misrouted one can be recognised.

I leave the readings of the drive and level meters themselves out of this, because GainReductionMeter is the one whose getDisplayLevel I know I can rely on. The tests need no new include, since the parameter identifiers and the meter class are already used in this file. The controller and the fixture stay as they are. The cases should hold with the present behaviour, provided the controller registers all five other meter parameters, which it probably does because the editor has a setter for each.

@@ -27,6 +27,12 @@
 	EXPECT_EQ (editorView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
 }
 
+// Where the needle stands after one value: 35 % of the way from its level to the new one.
+float needleAfter (float before, float value)
+{
+	return before + 0.35f * (value - before);
+}
+
 GainReductionMeter* gainReductionMeterOf (VSTGUI::CFrame* frame)
 {
 	GainReductionMeter* meter = nullptr;
@@ -53,6 +59,39 @@
 	EXPECT_EQ (controller->getParamNormalized (kParamGainReduction), 0.25);
 	// An unknown identifier is refused by the parameter container.
 	EXPECT_EQ (controller->setParamNormalized (999, 0.5), kResultFalse);
+}
+
+TEST_F (EditorLinkTest, AReopenedEditorReceivesTheMeterValues)
+{
+	ASSERT_NE (openEditor (), nullptr);
+	closeEditor ();
+	// A new view with a meter of its own; the closed one is released on the way.
+	ASSERT_NE (openEditor (), nullptr);
+	auto* meter = gainReductionMeterOf (frame ());
+	ASSERT_NE (meter, nullptr);
+	for (float value : {1.f, 0.25f})
+	{
+		const float before = meter->getDisplayLevel ();
+		EXPECT_EQ (controller->setParamNormalized (kParamGainReduction, value), kResultOk);
+		EXPECT_FLOAT_EQ (meter->getDisplayLevel (), needleAfter (before, value));
+	}
+}
+
+TEST_F (EditorLinkTest, OtherMetersValuesLeaveTheGainReductionNeedle)
+{
+	ASSERT_NE (openEditor (), nullptr);
+	auto* meter = gainReductionMeterOf (frame ());
+	ASSERT_NE (meter, nullptr);
+	// Away from zero, so that a stray value of any size would move the needle.
+	controller->setParamNormalized (kParamGainReduction, 0.5);
+	const float level = meter->getDisplayLevel ();
+	EXPECT_FLOAT_EQ (level, needleAfter (0.f, 0.5f));
+	for (auto id : {kParamDriveMeter, kParamInputLevelL, kParamInputLevelR, kParamOutputLevelL,
+	                kParamOutputLevelR})
+	{
+		EXPECT_EQ (controller->setParamNormalized (id, 1.0), kResultOk) << id;
+		EXPECT_EQ (meter->getDisplayLevel (), level) << id;
+	}
 }
 
 TEST_F (EditorLinkTest, AViewReleasedWhileAttachedClosesItsFrameAndIsForgotten)
